`APP_NAME()` gives the host application's name as its Info dictionary states it, even when the host translates that name in `InfoPlist.strings`. The question about saving a recording can therefore show a name that differs from the one the user knows. Return the name in the user's language where the host provides one, and keep today's result otherwise. The `appName` in the handoff record follows suit. `APP_BUNDLE_NAME()` must not change.

`APP_NAME()` passes the main bundle's `infoDictionary()` straight to `nameText` with the display name key first and the bundle name key second. That dictionary holds the values as Info.plist states them, while the platform keeps translations of the same keys in a strings table called InfoPlist. Nothing in `APP_NAME()` consults that table, so a host with translated names still gets its untranslated one. This matters because the name goes into the question that `TLVSaveRecordingViewController` puts to the user.

`NSBundle` already has `localizedStringForKey`, which handles the order of preferred languages and the fallback from a regional language to its base language, so I do not need to select a language here. I will collect the texts for the requested keys, translate each one, and give the resulting small dictionary to `nameText`. The order of the keys and the `kUnnamed` fallback then stay with `nameText`. Translating inside `nameText` itself would be worse: it takes only a dictionary and a list of keys, it is declared for other files, and `APP_BUNDLE_NAME()` probably relies on it too. That bundle name is passed to `screenName` together with a class name, so it is presumably compared with the module part of the class name and must stay untranslated.

Two cases need care. `localizedStringForKey` returns the default it is given when the key is missing from the table, but it returns the key itself when that default is empty. An empty display name would therefore turn into the text "CFBundleDisplayName", so I skip the look-up for an empty text and keep it as it is. The opposite case is a table that translates a name to an empty text; there I keep the stated name, since a blank name in a question helps nobody. A key that has no text in Info.plist stays absent even if the table has an entry for it, so a translation never changes which key wins.

Take a host whose display name is "Notes" and whose German table translates it to "Notizen". For a user whose first language is German, `APP_NAME()` gives "Notes" today and will give "Notizen". With no InfoPlist table, the look-up returns its default and the result is "Notes" both before and after. If the display name is absent and the bundle name is "Notes", the bundle name is still chosen, now translated where a translation exists.

The handoff record also fills `appName` from `APP_NAME()`, so its value will follow the user's language for such hosts. It remains a text in the same field, but it still has to be checked that no reader of the record uses it as a fixed identifier. A test should use a host bundle with a translated display name and pin down the translated result, the unchanged result without a table, the empty display name, the blank translation, and an untranslated `APP_BUNDLE_NAME()`.

@@ -23,6 +23,26 @@
 constexpr char kUnnamed[] = "Tellvane-Dev";
 constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
 constexpr char kDisplayNameKey[] = "CFBundleDisplayName";
+// The strings table in which a bundle translates values of its info dictionary.
+constexpr char kInfoTable[] = "InfoPlist";
+
+// The texts that the info dictionary of `bundle` holds under `keys`, each in the user's language
+// where the bundle translates it. A key without a text stays absent, even if the table has it.
+NSDictionary localizedTexts(const NSBundle& bundle, const std::vector<std::string>& keys) {
+  const PropertyList facts = bundle.infoDictionary().value_or(NSDictionary{});
+  NSDictionary texts;
+  for (const auto& key : keys) {
+    const std::string* stated = facts.text(key);
+    if (!stated) continue;
+    std::string text = *stated;
+    // With an empty default the look-up would answer with the key itself, so an empty text is kept.
+    if (!stated->empty()) text = bundle.localizedStringForKey(key, *stated, kInfoTable);
+    // A blank translation does not replace the stated text.
+    if (text.empty()) text = *stated;
+    texts[key] = PropertyList(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -87,7 +107,11 @@
 }
 
 std::string APP_NAME() {
-  return nameText(NSBundle::mainBundle()->infoDictionary(), {kDisplayNameKey, kCFBundleNameKey});
+  // Users read this name, so it is given in their language. APP_BUNDLE_NAME stays as the info
+  // dictionary states it, because it is used together with class names.
+  const std::vector<std::string> keys{kDisplayNameKey, kCFBundleNameKey};
+  const auto bundle = NSBundle::mainBundle();
+  return nameText(localizedTexts(*bundle, keys), keys);
 }
 
 std::string APP_BUNDLE_NAME() {
